Several look checks grab a widget or read an indicator badge, then apply margins and limits meant for a display where one unit is one pixel. At a scale factor of 2 the grabbed picture has twice as many pixels each way. The power labels can then fail although nothing stands under their value, the toolbar caption check takes in part of the picture, and the "AWGN" check accepts half the clearance. These picture checks should measure the same parts and distances at any scale factor. Their results at a ratio of 1 must stay as they are.

The checks that look at painted output take a `QImage` and work on its pixels. The margins they cut off, and the limits they compare with, are sizes in widget units. The two agree only when `devicePixelRatio()` is 1. `QWidget::grab()` returns a pixmap at the widget's own ratio, and `toImage()` keeps that ratio, so on a scaled display, or with `QT_SCALE_FACTOR=2`, the picture has two pixels for every unit in each direction.

The power labels show the error most directly. `lowestInk` is a pixel row of the picture, but it is compared with `l->Border() + l->fontMetrics().height()`, which is in widget units. Take a border of 3 and a font height of 16, so the limit is 19, and a value whose last painted row is unit row 15. At ratio 1 `lowestInk` is 15 and the check passes. At ratio 2 the last row of ink is pixel row 31, and 31 is above 19, so a correct label fails. With the row converted back, 31 divided by 2 gives 15, and the label passes as it should.

The badge check errs the other way, which is worse because it stays quiet. It wants the text to start at 4 or later and to end at `badge.width() - 5` or earlier. If a badge comes at ratio 2 and its text starts at unit 3, the first ink is at pixel 6, so the present `EXPECT_GE(left, 4)` passes. On the right, a badge 40 units wide has 80 pixels and a limit of 75, so text ending at unit 36, which is pixel 73 at the latest, passes as well. In units the same two cases give 3 against 4 and 36 against 35, and both fail. Whether the program draws this badge at the screen's ratio still has to be checked, but reading the ratio from the image is right in either case.

The contrast checks have the same fault in their margins. The toolbar caption is taken as everything right of 32 pixels, because the picture stands there. At ratio 2, 32 pixels are only 16 units, so the measured area includes part of the picture, and the icon's contrast could stand in for that of the text. The margins of 2 and 3 around the limit editor and the range readouts shrink to half their intended width, so a thick border may count as text.

`ValueTextTop` already knows about the ratio: it scales the caption's bottom edge and the 16 units kept clear for the arrow, and it divides its result. However, its left margin of 3 and its bottom margin of 2 are still plain pixels, so part of a frame could be taken for the first row of the value at a higher ratio. I bring those two margins into line with the rest of the function.

I put the conversion into two small helpers in the anonymous namespace. `Inside` takes the four margins in widget units and returns the pixel rectangle that remains, which is what `TextContrast` and `FaceColour` are already given. `InkBox` finds the pixels that stand out from the face and returns the rectangle around them in widget units. The label check and the badge check each carry their own copy of that scan, differing only in the threshold and in which edges they keep, so one function serves both and the conversion back to units stands in one place.

One alternative is to scale the picture down to ratio 1 before measuring. I reject it because smoothing blends thin strokes with the face and changes the very contrast that is measured. Another is to multiply each limit by the ratio at the place of comparison, as `ValueTextTop` partly does. That works, but it leaves every check to remember it, and the mixed margins in that function show how easily one is missed.

Rounding matters at fractional ratios. Margins use `qRound`, as `ValueTextTop` does. Ink positions are divided and truncated, because pixels 30 and 31 at ratio 2 both belong to unit row 15. The badge's width is converted with `qRound` before 5 is subtracted. When no pixel stands out, `InkBox` returns a null rectangle, and `ASSERT_FALSE(ink.isNull())` replaces the two assertions that caught an empty scan, so a blank picture still fails.

At ratio 1 nothing may move. `Inside(image, 1, 1, 2, 2)` gives the same rectangle as `adjusted(1, 1, -2, -2)`, and the thresholds 1.5 and 1.6 are kept with the same strict comparison. In `ValueTextTop`, a last row of `shot.height() - 3` with `<=` equals the present `< shot.height() - 2`, and the last column likewise stays 17 short of the width.

These are tests themselves, so what they should pin down is the window's look, independent of the display. An ordinary run covers ratio 1. Running the same cases once with `QT_SCALE_FACTOR=2` is worthwhile, since a failure there would then point to the painting rather than to the units of the check. I expect the label and contrast checks to hold, but that remains to be confirmed.

@@ -37,6 +37,30 @@
         if (panel->GetContainer(i)->isAncestorOf(f))
             return panel->GetContainer(i);
     return nullptr;
+}
+
+// The picture's pixels inside margins given in widget units: a grabbed
+// picture holds devicePixelRatio() pixels for each unit.
+QRect Inside(const QImage& shot, int left, int top, int right, int bottom) {
+    const qreal scale = shot.devicePixelRatio();
+    return shot.rect().adjusted(qRound(left * scale), qRound(top * scale), -qRound(right * scale),
+                                -qRound(bottom * scale));
+}
+
+// The rectangle, in widget units, around the pixels of the area that stand
+// out from its face by more than the contrast; null when there are none.
+QRect InkBox(const QImage& shot, const QRect& area, double contrast) {
+    const QRgb face = p9ktest::FaceColour(shot, area);
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (p9ktest::Contrast(shot.pixel(x, y) | 0xFF000000u, face) > contrast)
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return ink;
+    const qreal scale = shot.devicePixelRatio();
+    return QRect(QPoint(int(ink.left() / scale), int(ink.top() / scale)),
+                 QPoint(int(ink.right() / scale), int(ink.bottom() / scale)));
 }
 
 int BarButtonOfFocus(TKelControlPanel* panel) {
@@ -188,15 +212,9 @@
         EXPECT_FALSE(l->ShowSignatures());
         // As painted: nothing under the line of the value and its unit.
         const QImage image = l->grab().toImage();
-        const QRect inside = image.rect().adjusted(1, 1, -2, -2);
-        const QRgb face = p9ktest::FaceColour(image, inside);
-        int lowestInk = -1;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (p9ktest::Contrast(image.pixel(x, y) | 0xFF000000u, face) > 1.5)
-                    lowestInk = y;
-        ASSERT_GE(lowestInk, 0);
-        EXPECT_LE(lowestInk, l->Border() + l->fontMetrics().height());
+        const QRect ink = InkBox(image, Inside(image, 1, 1, 2, 2), 1.5);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_LE(ink.bottom(), l->Border() + l->fontMetrics().height());
     }
 }
 
@@ -235,12 +253,12 @@
         if (theme)
             theme->trigger();
         const QImage limit = m.PowLimit->Edit()->grab().toImage();
-        EXPECT_GE(p9ktest::TextContrast(limit, limit.rect().adjusted(2, 2, -3, -3)), 3.0);
+        EXPECT_GE(p9ktest::TextContrast(limit, Inside(limit, 2, 2, 3, 3)), 3.0);
         QTest::mouseMove(rf, rf->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return rf->underMouse(); }));
         const QImage hovered = rf->grab().toImage();
         // The caption, right of the picture.
-        const QRect caption = hovered.rect().adjusted(32, 3, -3, -3);
+        const QRect caption = Inside(hovered, 32, 3, 3, 3);
         EXPECT_GE(p9ktest::TextContrast(hovered, caption), 3.0);
         QTest::mouseMove(m.MainPanel, m.MainPanel->rect().center());
     }
@@ -260,7 +278,7 @@
             ASSERT_FALSE(readout->LabelEnabled());
             const QImage shot = readout->grab().toImage();
             // Inside the border: the caption, the value and the units.
-            EXPECT_GE(p9ktest::TextContrast(shot, shot.rect().adjusted(2, 2, -3, -3)), 3.0)
+            EXPECT_GE(p9ktest::TextContrast(shot, Inside(shot, 2, 2, 3, 3)), 3.0)
                 << readout->objectName().toStdString();
         }
     }
@@ -437,19 +455,12 @@
             m.UpdateIndicatorImages();
             const QImage badge = m.WhiteNoiseIm->pixmap().toImage();
             ASSERT_FALSE(badge.isNull());
-            const QRect inner = badge.rect().adjusted(2, 2, -3, -3);
-            const QRgb face = p9ktest::FaceColour(badge, inner);
-            int left = badge.width(), right = -1;
-            for (int y = inner.top(); y <= inner.bottom(); ++y)
-                for (int x = inner.left(); x <= inner.right(); ++x)
-                    if (p9ktest::Contrast(badge.pixel(x, y) | 0xFF000000u, face) > 1.6) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+            const QRect ink = InkBox(badge, Inside(badge, 2, 2, 3, 3), 1.6);
+            const int width = qRound(badge.width() / badge.devicePixelRatio());
             SCOPED_TRACE(std::string(theme == m.DarkThemeMI ? "dark" : "light") + (on ? ", on" : ", off"));
-            ASSERT_GE(right, left);
-            EXPECT_GE(left, 4);
-            EXPECT_LE(right, badge.width() - 5);
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_GE(ink.left(), 4);
+            EXPECT_LE(ink.right(), width - 5);
         }
     }
 }
@@ -464,8 +475,9 @@
     const int from = qRound((caption->geometry().bottom() + 1) * scale);
     const QRgb face = p9ktest::FaceColour(shot, shot.rect());
     // Left of the drop-down arrow, inside the frame.
-    for (int y = from; y < shot.height() - 2; ++y)
-        for (int x = 3; x < shot.width() - qRound(16 * scale); ++x)
+    const QRect area = Inside(shot, 3, 0, 16, 2);
+    for (int y = from; y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (p9ktest::Contrast(shot.pixel(x, y) | 0xFF000000u, face) >= 3.0)
                 return qRound((y - from) / scale);
     return -1;
